The LibreOffice comparison test stops at the first case where our side reports an error or LibreOffice's field is not a number, so later disagreements stay hidden until that one is fixed. One run should report every disagreeing case, with LibreOffice's own formula where it was given a different one.

The loop evaluates each formula and checks it against the field LibreOffice computed, but two of its checks are fatal. `ASSERT_EQ(e.errorType, 0)` returns from the test body as soon as our side reports an error, and `ASSERT_TRUE(parseDecimal(expected, number))` does the same when LibreOffice's field is not a decimal number. A wrong text or a number outside the tolerance goes through `EXPECT_EQ` or `EXPECT_NEAR`, and the loop carries on. The cases do not build on each other, so stopping gains nothing, and each hidden disagreement costs another run of the conversion.

I turn both fatal checks into `ADD_FAILURE()` followed by `continue`. Replacing the macros with `EXPECT_EQ` and `EXPECT_TRUE` alone would not do: after an error the loop would go on to compare a value that means nothing, and after a failed parse it would compare against the initial 0, so one cause would give two failures. The test still fails on exactly the same conditions. `expected` is taken with `index++` before either check, so skipping the rest of a case keeps the following fields aligned. All cases share one fixture, so I rely on an evaluation after an error starting clean, which is probably so because `Evaluation` is returned anew by each `eval` call.

The messages have to stand on their own once several failures can appear together. The error message gives the type, the position and the extra text from `Evaluation`, and also what LibreOffice gave. The trace names only `c.formula` today, which misleads when `otherForm` is set, because LibreOffice computed something else. I add that form to the trace only when it exists, so the other traces read as before.

Suppose LibreOffice's field for some case is `#NAME?` and our value is 3. At present the test reports that and ends. With the new lines it reports `LibreOffice gave #NAME?, we 3` and goes on to the next formula. If our side reports an error for a formula whose field is `a-b`, the failure now shows that `a-b` too. When both programs agree, nothing changes, so the existing table is enough to exercise the passing path.

@@ -121,11 +121,20 @@
     test::SheetFixture fx;
     int index = 0;
     for (const InteropCase& c : kCases) {
-        SCOPED_TRACE(c.formula);
+        // Where LibreOffice was given a form of its own, a failure names that one too.
+        testing::Message trace;
+        trace << c.formula;
+        if (c.otherForm) trace << " (LibreOffice was given " << c.otherForm << ")";
+        SCOPED_TRACE(trace);
         const QString& expected = theirs[index++];
         const test::Evaluation e = fx.eval(QString::fromUtf8(c.formula));
-        // An error on our side stops the whole test here rather than only failing this case.
-        ASSERT_EQ(e.errorType, 0) << e.extra.toStdString();
+        // An error on our side fails this case only: the cases after it are still compared, so
+        // one run reports every disagreement.
+        if (e.errorType != 0) {
+            ADD_FAILURE() << "we gave error type " << e.errorType << " at position " << e.errorPos << " ("
+                          << e.extra.toStdString() << "), LibreOffice gave " << expected.toStdString();
+            continue;
+        }
         // A text result must match LibreOffice's field exactly, while a number is parsed from the
         // field and compared within a tolerance.
         if (e.value.isText()) {
@@ -133,8 +142,10 @@
             continue;
         }
         double number = 0;
-        ASSERT_TRUE(parseDecimal(expected, number)) << "LibreOffice gave " << expected.toStdString()
-                                                    << ", we " << e.value.toDouble();
+        if (!parseDecimal(expected, number)) {
+            ADD_FAILURE() << "LibreOffice gave " << expected.toStdString() << ", we " << e.value.toDouble();
+            continue;
+        }
         // The tolerance is relative: 1e-9 times the expected magnitude, and never below 1e-9. For
         // example, 45366 allows about 4.5e-5, while 0.5 allows 1e-9.
         EXPECT_NEAR(e.value.toDouble(), number, 1e-9 * std::max(1.0, std::fabs(number)));
